Crawler verification can flag a genuine crawler as fake because a DNS reply was incomplete. When only one of the A and AAAA lookups of a reverse name succeeds, the missing half counts as "no such address". The same happens when a reply holds an alias without its target's records, or a record that cannot be read. Please let such gaps count as a failed lookup, retried later, unless the addresses that did arrive already confirm the client. Aliases should be followed to their target within a sensible limit. Complete answers should give the same verdicts as today.

The weakness is in how `DNSResolver` decides that a lookup has succeeded. `Answer::ok` is meant to separate an answer from a failure, and the verifier relies on it: an answer with no matching address becomes a verdict, while a failure means "don't know". At several points the present code sets `ok` to true although part of the answer is missing. An address can therefore be judged on data that never arrived.

The clearest case is `Forward`. It queries `ns_t_a` and `ns_t_aaaa` and combines the two with `a4.ok || a6.ok`. Take an IPv4 crawler whose A query times out while the AAAA query correctly reports that there are no such records. Then `a4` is false with no names, `a6` is true with no names, and the combined answer is true with no names. To the caller this looks exactly like a name without any address.

In `lookup` that answer passes the `!fwd.ok` check, the loop over `fwd.names` finds nothing, and `confirmed` stays empty while `ok` stays true. The address then gets a known verdict with no confirmed name, so `Verify` answers false for it. With the default options a verdict lives for six hours, whereas a failed lookup is retried after 300 seconds. A single lost packet thus turns into hours of wrong flags.

The second gap is the alias. The parsing loop skips every record whose type differs from the requested one, and that includes CNAME. If a reply holds a CNAME and the target's records with it, this works, because the target's records have the requested type. If the reply holds the CNAME alone, the loop collects nothing and `ok` is still true. Such a reply can come from a configured server that does not resolve the target itself, and reverse zones delegated in small blocks use exactly this kind of alias.

The third gap is the unreadable record. A failing `ns_parserr` shares one `continue` with the type test, and a failing `dn_expand` or a wrong `ns_rr_rdlen` falls through without any effect. In each case the record existed, but its content is lost and the answer still counts as whole. This is rarer than a timeout, but it breaks the same rule, so I want to settle all three together.

For `Forward` I combine the two results with `&&` and keep passing on whatever names arrived. Changing the operator alone would be wrong, because `lookup` currently discards all names of an answer that is not ok. An IPv4 crawler whose A record matches would then lose its confirmation whenever the AAAA query fails. So `lookup` has to examine the addresses first, and consider `fwd.ok` only when none of them matches.

With that order, the example above gives false with no names, `lookup` sets its own `ok` to false, and the address stays a "don't know". If instead the A query returns the client's address and the AAAA query fails, the answer is false with one name. That name confirms the client, `confirmed` is not empty, and the existing rule after the loop sets `ok` back to true. Today that second case is confirmed as well, so nothing is lost there.

An alternative would be to query only the family of the client address, since the other one cannot confirm it. That would save a query, but `Forward` receives only the name, and the `Resolver` interface is declared in the header and documented as returning both A and AAAA records. I leave the interface alone. The price is that a name whose other family always fails, and whose addresses do not match, remains unknown instead of becoming fake. That fits the verifier, which treats an address as genuine until a verdict is known.

For aliases I let `query` ask again for the target when a reply is readable, holds no record of the requested type and names an alias. All questions of one chain use the same resolver state, which `query` closes once after the loop. The exchange of a single question and the reading of its reply move into a helper of their own, so that the state setup stays where it is and there is only one place that closes an opened state.

The chain needs a bound, because two names can point at each other. I allow eight followed aliases after the first question, so at most nine questions. When they are used up, the answer keeps its default `ok` of false, which is right because nothing has been learned about the records. A question that fails ends the chain at once, so a dead server costs one timeout per chain and not one per alias.

If a reply lists several aliases and no target records, I take the last one listed. Servers normally list a chain in order, so this is its end. If the order is unusual, the chosen name is still part of the chain, and asking for it leads further along. The extra cost is one more question when an aliased name really has no AAAA record: the target is then asked, the resolver reports `NO_DATA`, and that remains a proper answer.

Reading a record's data moves into a small function returning `std::optional<std::string>`. I prefer that to an empty string as the error value, because a PTR record pointing at the root expands to an empty name and is not malformed. An unreadable record clears `ok` but keeps the other names. When `ns_parserr` itself fails, I stop reading, since the later records are located by passing over the earlier ones.

Several things stay as they are. `HOST_NOT_FOUND` and `NO_DATA` still count as answers, a reply that `ns_initparse` rejects is still a failure, and the length is still limited to the buffer. A confirmed name still settles the verdict when another name's lookup fails. A caller would notice that incomplete lookups now raise the `failed` counter and are repeated after the shorter interval, where they used to pass as verdicts.

A test should pin down the two halves with a fake `Resolver`: a forward answer that is not ok but contains the client's address confirms it with `failed` at 0, and one that is not ok without that address leaves `Verify` true with `failed` at 1. Against a local DNS server, useful cases are an A reply combined with a server error for AAAA, a PTR query answered by an alias alone, and two aliases that form a loop, which must end with `ok` false. A plain mismatch with both families answered must still be flagged.

@@ -22,6 +22,10 @@
 // PTR names looked up forward per address at most: an address with dozens of
 // reverse names is not a crawler's.
 constexpr size_t kMaxNames = 4;
+
+// Aliases (CNAME) followed with a question of their own at most, per lookup:
+// a chain longer than this is a loop or a broken zone.
+constexpr int kMaxAliases = 8;
 
 double steadySec() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,8 +64,31 @@
   return "";
 }
 
+// The name (PTR, CNAME) or the address (A, AAAA) that a record holds, in text
+// form; none when its data is malformed or of another type.
+std::optional<std::string> recordText(const ns_msg& msg, const ns_rr& rr) {
+  char out[NS_MAXDNAME];
+  const unsigned char* data = ns_rr_rdata(rr);
+  switch (static_cast<int>(ns_rr_type(rr))) {
+    case ns_t_ptr:
+    case ns_t_cname:
+      if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), data, out, sizeof out) < 0) break;
+      return std::string(out);
+    case ns_t_a:
+      if (ns_rr_rdlen(rr) != 4) break;
+      return std::string(inet_ntop(AF_INET, data, out, sizeof out));
+    case ns_t_aaaa:
+      if (ns_rr_rdlen(rr) != 16) break;
+      return std::string(inet_ntop(AF_INET6, data, out, sizeof out));
+  }
+  return std::nullopt;
+}
+
 // Lookups through the resolver library with a state of their own per call,
 // so the threads share nothing and a configured server replaces resolv.conf.
+//
+// An answer is ok only when it is whole. One with a part missing is not, but
+// carries the names that did arrive: they may be enough for the caller.
 class DNSResolver : public Resolver {
  public:
   explicit DNSResolver(std::optional<sockaddr_in> server) : server_(server) {}
@@ -69,19 +96,33 @@
   Answer Reverse(const std::string& addr) override {
     const std::string q = reverseName(addr);
     if (q.empty()) return {true, {}};
+    // Reverse zones of small address blocks are delegated through aliases;
+    // query follows them.
     return query(q, ns_t_ptr);
   }
 
   Answer Forward(const std::string& name) override {
     Answer a4 = query(name, ns_t_a);
     Answer a6 = query(name, ns_t_aaaa);
-    Answer out{a4.ok || a6.ok, std::move(a4.names)};
+    // Both have to be answered: an address missing because its query failed
+    // must not look like an address the name does not have.
+    Answer out{a4.ok && a6.ok, std::move(a4.names)};
     out.names.insert(out.names.end(), a6.names.begin(), a6.names.end());
     return out;
   }
 
  private:
-  Answer query(const std::string& name, int type) {
+  // What one reply says about the question.
+  struct Reply {
+    Answer answer;      // the records of the type asked for
+    std::string alias;  // the last alias listed, "" when there is none
+  };
+
+  // The records of `type` at `name`. A reply that holds an alias without the
+  // target's records says nothing about those yet: the target is asked next,
+  // with the same state. A question that fails ends the chain, so a dead
+  // server costs one timeout and not one per alias.
+  Answer query(std::string name, int type) {
     struct __res_state st;
     std::memset(&st, 0, sizeof st);
     if (res_ninit(&st) != 0) return {};
@@ -94,41 +135,69 @@
     st.retrans = 2;
     st.retry = 1;
     st.options &= ~static_cast<unsigned long>(RES_DNSRCH | RES_DEFNAMES);
+    Answer out;  // stays "failed" when the aliases do not come to an end
+    for (int followed = 0; followed <= kMaxAliases; ++followed) {
+      Reply reply = ask(st, name, type);
+      const bool alias_only =
+          reply.answer.ok && reply.answer.names.empty() && !reply.alias.empty();
+      if (!alias_only) {
+        out = std::move(reply.answer);
+        break;
+      }
+      name = std::move(reply.alias);
+    }
+    res_nclose(&st);
+    return out;
+  }
+
+  // Asks one question and reads the reply to it.
+  static Reply ask(struct __res_state& st, const std::string& name, int type) {
     unsigned char buf[4096];
     const int n = res_nquery(&st, name.c_str(), ns_c_in, type, buf, sizeof buf);
     const int herr = st.res_h_errno;
-    Answer out;
+    Reply out;
     if (n < 0) {
       // No such name or no such record is an answer; anything else is not.
-      out.ok = herr == HOST_NOT_FOUND || herr == NO_DATA;
-      res_nclose(&st);
+      out.answer.ok = herr == HOST_NOT_FOUND || herr == NO_DATA;
       return out;
     }
     // The resolver reports the whole reply's length even when it was cut to
     // fit the buffer (a large answer over TCP); parse only what was kept.
     ns_msg msg;
-    if (ns_initparse(buf, std::min(n, static_cast<int>(sizeof buf)), &msg) == 0) {
-      out.ok = true;
-      for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
-        ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0 || ns_rr_type(rr) != type) continue;
-        char text[NS_MAXDNAME];
-        if (type == ns_t_ptr) {
-          if (dn_expand(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), text, sizeof text) >= 0)
-            out.names.emplace_back(text);
-        } else if (type == ns_t_a && ns_rr_rdlen(rr) == 4) {
-          out.names.emplace_back(inet_ntop(AF_INET, ns_rr_rdata(rr), text, sizeof text));
-        } else if (type == ns_t_aaaa && ns_rr_rdlen(rr) == 16) {
-          out.names.emplace_back(inet_ntop(AF_INET6, ns_rr_rdata(rr), text, sizeof text));
-        }
+    if (ns_initparse(buf, std::min(n, static_cast<int>(sizeof buf)), &msg) != 0) return out;
+    out.answer.ok = true;
+    for (int i = 0; i < ns_msg_count(msg, ns_s_an); ++i) {
+      ns_rr rr;
+      if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) {
+        // The records behind an unreadable one are out of reach as well.
+        out.answer.ok = false;
+        break;
       }
-    }
-    res_nclose(&st);
+      const int rr_type = ns_rr_type(rr);
+      if (rr_type != type && rr_type != ns_t_cname) continue;
+      std::optional<std::string> value = recordText(msg, rr);
+      if (!value) {
+        out.answer.ok = false;  // a record is there, but not what it says
+      } else if (rr_type == ns_t_cname) {
+        // Servers list a chain in order, so the last alias is its end; from
+        // any other one the next question leads on.
+        out.alias = std::move(*value);
+      } else {
+        out.answer.names.push_back(std::move(*value));
+      }
+    }
     return out;
   }
 
   std::optional<sockaddr_in> server_;  // none: the servers of resolv.conf
 };
+
+// True when `addr` (canonical text) is among the addresses of a forward
+// answer, whole or not.
+bool holdsAddress(const Resolver::Answer& fwd, const std::string& addr) {
+  return std::any_of(fwd.names.begin(), fwd.names.end(),
+                     [&](const std::string& a) { return canonical(a) == addr; });
+}
 
 }  // namespace
 
@@ -265,19 +334,17 @@
     // for its timeout.
     if (stopping_.load(std::memory_order_relaxed)) return;
     Resolver::Answer fwd = resolver_->Forward(name);
-    if (!fwd.ok) {
-      ok = false;
+    if (!holdsAddress(fwd, addr)) {
+      // The address may be in the part of the answer that did not arrive.
+      if (!fwd.ok) ok = false;
       continue;
     }
-    for (const std::string& a : fwd.names)
-      if (canonical(a) == addr) {
-        std::string n = text::ToLower(name);
-        if (!n.empty() && n.back() == '.') n.pop_back();
-        confirmed.push_back(std::move(n));
-        break;
-      }
-  }
-  // A confirmed name is a verdict even when another name's lookup failed.
+    std::string n = text::ToLower(name);
+    if (!n.empty() && n.back() == '.') n.pop_back();
+    confirmed.push_back(std::move(n));
+  }
+  // A confirmed name is a verdict even when another name's lookup failed, or
+  // when a part of its own answer is missing.
   if (!confirmed.empty()) ok = true;
   const int64_t t = now();
   std::lock_guard l(mu_);
